The Tween tests check the four value kinds unevenly. Each constructor test looks at its own from and to pair and at most two fields of the other kinds, so a value that lands in the wrong pair can pass. Refused writes are tried in full for the colour tween only, and no check shows that a 2D or 3D vector setter receives its value. Please hold the float, 2D vector, 3D vector and colour tweens to the same checks of end values and writes, cover the pause likewise, and check that a second SwitchTargets restores every pair.

A Tween carries a from and to pair for each of its four value kinds, but only one pair matters to a given instance. The promise worth testing is therefore twofold: the constructor fills its own pair, and it leaves the other three pairs at zero. The present tests state the first half well and only sample the second half.

The sampling differs from kind to kind. The float test compares from and to and no other pair. The 2D vector case adds fromV3 and toC, the 3D vector case adds fromV2, and the colour case adds from. Fields such as toV2 on the 3D vector tween, or fromV3 on the colour tween, are never compared with anything.

A concrete case shows the gap. Suppose the Vec3 constructor also stored the x and y of its end value in toV2. For the tween from (1, 2, 3) to (4, 5, 6), toV2 would then hold (4, 5). Today that passes, because fromV3, toV3 and fromV2 all have the expected values and toV2 is not examined. With all eight fields compared, toV2 is expected to be (0, 0) and the test fails.

Writes have the same imbalance. The test about assigning a value builds a colour tween, checks that its setter is called once, and tries the three other kinds for std::logic_error. The vector setters are not observed there at all, and the 3D vector tween in the constructor test takes a lambda with an empty body. A ValueV2 or ValueV3 that threw on an empty setter but never called a filled one would go unnoticed.

That matters more for the vectors than it may seem, because Vec2 converts implicitly to Vec3. A mix-up between the two setters could compile without complaint, with z silently becoming 0. In the header, each write method goes to the setter of its own kind and throws when that setter is empty, so a 2D vector tween must refuse ValueV3 and a 3D vector tween must refuse ValueV2. I want both directions pinned down.

The simplest remedy would be to add the missing EXPECT_EQ lines to each case. That means eight comparisons per tween, most of them against zero, and the interesting pair would be lost among them. It would also leave it to the next author to remember every field.

I prefer a small aggregate, Ends, with the same eight fields and zero as the default of each. A helper, expectEnds, compares a tween with it. A test then names only the pair that it expects to be filled, through designated initializers, and the rest is compared with the defaults. The engine headers already rely on C++20 with coroutines and defaulted comparisons, so designated initializers need nothing new.

The colour default needs care. A default Color has alpha 1, which is opaque black, whereas an unused colour pair in a Tween has alpha 0. Ends must therefore start its two colours from Color::clear(). That is the same value as the Color(0, 0, 0, 0) that the 2D vector case compares with toC today, so the existing check keeps its meaning.

I considered a defaulted equality on Ends with a single EXPECT_EQ. When it failed, the test library would have no printer for the struct and would show its raw bytes, which says little about which field is wrong. Comparing field by field names the field in the failure. Because those comparisons sit inside a helper, the line number alone no longer identifies the caller, so each call passes a short label that goes into SCOPED_TRACE.

For writes, a second helper tries every kind except the tween's own and expects std::logic_error from each. With a 2D vector tween it calls Value, ValueV3 and ValueC, and all three find an empty setter. The accepted write happens before that, and the recorded values are compared afterwards. The vector must then hold exactly one element, so the comparison also shows that no refused write reached the setter.

The pause fits the same helpers. It has no setter of any kind, so passing TweenType::delay as its own kind excludes nothing and all four writes have to throw, where today only Value(1) is tried. Its end values can be compared with an empty Ends, which suits a test whose name says that a pause has a length and nothing else. The existing checks of its clock, curve and callback stay as they are.

SwitchTargets is checked after one call, and that check already covers all four pairs. What it leaves open is the way back: a swap that also altered a value could look right once and drift on the next call. After the first call from is 6 and to is 5, and after a second call they must be 5 and 6 again, with the colours back at white and clear. A tween that runs back and forth probably depends on this, although I would have to check the tween manager to be sure.

None of this touches the tween itself, and each new expectation follows from the header: the zero member defaults, the exchange of every kind, and the throw on a missing setter. The constructor bodies still have to agree with the header on the unused pairs, which the fields sampled today already suggest. No present comparison is lost, since each one that disappears as a separate line is still made inside a helper with the same expected value. I leave the timing and easing checks alone, because they concern a different part of the class.

@@ -23,6 +23,37 @@
 using TweenType = Tween::TweenType;
 using TweenRepeat = Tween::TweenRepeat;
 
+// The start and end values of all four kinds. The defaults are what a Tween holds for a kind that
+// nothing has filled; a default Color would be opaque, so the colours start from clear().
+struct Ends {
+  float from = 0, to = 0;
+  Vec2 fromV2{}, toV2{};
+  Vec3 fromV3{}, toV3{};
+  Color fromC = Color::clear(), toC = Color::clear();
+};
+
+// Compares field by field, so that a failure names the field; `what` tells which call it came from.
+void expectEnds(const char* what, const Tween& t, const Ends& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.from, want.from);
+  EXPECT_EQ(t.to, want.to);
+  EXPECT_EQ(t.fromV2, want.fromV2);
+  EXPECT_EQ(t.toV2, want.toV2);
+  EXPECT_EQ(t.fromV3, want.fromV3);
+  EXPECT_EQ(t.toV3, want.toV3);
+  EXPECT_EQ(t.fromC, want.fromC);
+  EXPECT_EQ(t.toC, want.toC);
+}
+
+// Tries a write of every kind except `own`. For a pause, whose type is delay, that is all four.
+void expectOtherWritesThrow(const char* what, Tween& t, TweenType own) {
+  SCOPED_TRACE(what);
+  if (own != TweenType::f) EXPECT_THROW(t.Value(1), std::logic_error);
+  if (own != TweenType::v2) EXPECT_THROW(t.ValueV2(Vec2()), std::logic_error);
+  if (own != TweenType::v3) EXPECT_THROW(t.ValueV3(Vec3()), std::logic_error);
+  if (own != TweenType::c) EXPECT_THROW(t.ValueC(Color()), std::logic_error);
+}
+
 TEST(Tween, AFloatTweenWithOnlyTheRequiredArgumentsTakesTheDefaults) {
   std::vector<float> written;
   // The arguments are the setter, from, to and the duration. The duration 2 lands in both resttime
@@ -36,8 +67,7 @@
   EXPECT_EQ(t.originaltime, 2);
   EXPECT_EQ(t.progress, 0);
   EXPECT_EQ(t.type, TweenType::f);
-  EXPECT_EQ(t.from, 0);
-  EXPECT_EQ(t.to, 10);
+  expectEnds("float", t, {.from = 0, .to = 10});
   t.Value(4);
   EXPECT_EQ(written, (std::vector<float>{4}));
 }
@@ -47,30 +77,23 @@
   Tween v2([](Vec2) {}, Vec2(1, 2), Vec2(3, 4), 1, EasingTypes::BackOut, true, TweenRepeat::PingPong,
            [&] { ++completed; });
   EXPECT_EQ(v2.type, TweenType::v2);
-  EXPECT_EQ(v2.fromV2, Vec2(1, 2));
-  EXPECT_EQ(v2.toV2, Vec2(3, 4));
   EXPECT_EQ(v2.easeFunc, &Easing::BackOut);
   EXPECT_EQ(v2.time, Tween::timeFunc(true));
   EXPECT_EQ(v2.repeat, TweenRepeat::PingPong);
   v2.OnComplete();
   EXPECT_EQ(completed, 1);
   // Fields of the other kinds stay at their zero defaults, for the colour with alpha 0 as well.
-  EXPECT_EQ(v2.fromV3, Vec3());
-  EXPECT_EQ(v2.toC, Color(0, 0, 0, 0));
+  expectEnds("2D vector", v2, {.fromV2 = Vec2(1, 2), .toV2 = Vec2(3, 4)});
 
   Tween v3([](Vec3) {}, Vec3(1, 2, 3), Vec3(4, 5, 6), 3, EasingTypes::CubicIn, false, TweenRepeat::Loop);
   EXPECT_EQ(v3.type, TweenType::v3);
-  EXPECT_EQ(v3.fromV3, Vec3(1, 2, 3));
-  EXPECT_EQ(v3.toV3, Vec3(4, 5, 6));
   EXPECT_EQ(v3.repeat, TweenRepeat::Loop);
-  EXPECT_EQ(v3.fromV2, Vec2());
+  expectEnds("3D vector", v3, {.fromV3 = Vec3(1, 2, 3), .toV3 = Vec3(4, 5, 6)});
 
   Tween c([](Color) {}, Color::white(), Color::black(), 0.5f, EasingTypes::SinusoidalIn);
   EXPECT_EQ(c.type, TweenType::c);
-  EXPECT_EQ(c.fromC, Color::white());
-  EXPECT_EQ(c.toC, Color::black());
   EXPECT_EQ(c.resttime, 0.5f);
-  EXPECT_EQ(c.from, 0);
+  expectEnds("colour", c, {.fromC = Color::white(), .toC = Color::black()});
 }
 
 TEST(Tween, TheClocksAreSharedAndReadTheScaledAndTheUnscaledFrameTime) {
@@ -98,14 +121,14 @@
   t.fromC = Color::white();
   t.toC = Color::clear();
   t.SwitchTargets();
-  EXPECT_EQ(t.fromV3, Vec3(1, 2, 3));
-  EXPECT_EQ(t.toV3, Vec3(0, 0, 0));
-  EXPECT_EQ(t.from, 6);
-  EXPECT_EQ(t.to, 5);
-  EXPECT_EQ(t.fromV2, Vec2(2, 2));
-  EXPECT_EQ(t.toV2, Vec2(1, 1));
-  EXPECT_EQ(t.fromC, Color::clear());
-  EXPECT_EQ(t.toC, Color::white());
+  expectEnds("after one switch", t,
+             {.from = 6, .to = 5, .fromV2 = Vec2(2, 2), .toV2 = Vec2(1, 1), .fromV3 = Vec3(1, 2, 3),
+              .toV3 = Vec3(0, 0, 0), .fromC = Color::clear(), .toC = Color::white()});
+  // A second exchange brings back every value that the tween started with.
+  t.SwitchTargets();
+  expectEnds("after two switches", t,
+             {.from = 5, .to = 6, .fromV2 = Vec2(1, 1), .toV2 = Vec2(2, 2), .fromV3 = Vec3(0, 0, 0),
+              .toV3 = Vec3(1, 2, 3), .fromC = Color::white(), .toC = Color::clear()});
 
   int a = 1, b = 2;
   Tween::swap(a, b);
@@ -123,17 +146,36 @@
   EXPECT_EQ(pause.time, nullptr);
   EXPECT_EQ(pause.easeFunc, nullptr);
   EXPECT_FALSE(pause.OnComplete);
-  EXPECT_THROW(pause.Value(1), std::logic_error);
+  expectEnds("pause", pause, {});
+  expectOtherWritesThrow("pause", pause, TweenType::delay);
 }
 
 TEST(Tween, AssigningAValueCallsTheSetterOfThatKindOnce) {
-  std::vector<Color> written;
-  Tween t([&](Color c) { written.push_back(c); }, Color::white(), Color::black(), 1);
-  t.ValueC(Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(written, (std::vector<Color>{Color(0.1f, 0.2f, 0.3f, 0.4f)}));
-  EXPECT_THROW(t.Value(1), std::logic_error);
-  EXPECT_THROW(t.ValueV2(Vec2()), std::logic_error);
-  EXPECT_THROW(t.ValueV3(Vec3()), std::logic_error);
+  // Each list is compared after the refused writes, so it also shows that none of them got through.
+  std::vector<float> floats;
+  Tween f([&](float v) { floats.push_back(v); }, 0, 1, 1);
+  f.Value(0.5f);
+  expectOtherWritesThrow("float", f, TweenType::f);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f}));
+
+  // A Vec2 converts to a Vec3, so the two vector kinds are the easiest to confuse.
+  std::vector<Vec2> flat;
+  Tween v2([&](Vec2 v) { flat.push_back(v); }, Vec2(0, 0), Vec2(1, 1), 1);
+  v2.ValueV2(Vec2(7, 8));
+  expectOtherWritesThrow("2D vector", v2, TweenType::v2);
+  EXPECT_EQ(flat, (std::vector<Vec2>{Vec2(7, 8)}));
+
+  std::vector<Vec3> spatial;
+  Tween v3([&](Vec3 v) { spatial.push_back(v); }, Vec3(0, 0, 0), Vec3(1, 1, 1), 1);
+  v3.ValueV3(Vec3(7, 8, 9));
+  expectOtherWritesThrow("3D vector", v3, TweenType::v3);
+  EXPECT_EQ(spatial, (std::vector<Vec3>{Vec3(7, 8, 9)}));
+
+  std::vector<Color> colours;
+  Tween c([&](Color v) { colours.push_back(v); }, Color::white(), Color::black(), 1);
+  c.ValueC(Color(0.1f, 0.2f, 0.3f, 0.4f));
+  expectOtherWritesThrow("colour", c, TweenType::c);
+  EXPECT_EQ(colours, (std::vector<Color>{Color(0.1f, 0.2f, 0.3f, 0.4f)}));
 }
 
 TEST(Tween, AnEasingOutsideTheCurvesFailsTheConstruction) {
